Double-clicking a row in the animal's diary list does nothing today. A double click on one of the animal's own entries should open that entry for editing, and its cells should say so in a tooltip. Derived events should stay inert, so that browsing them brings no interruption.

When buildWindow sets up m_view, the only view signal it connects there is customContextMenuRequested, which goes to popTheContextMenu. The view's doubleClicked signal has no receiver at that point, so a double click merely leaves the row current. The cells built in appendRow give no hint either, because only the sort key, the icon, the texts and the category are set on them.

I connect doubleClicked to a small lambda that calls the existing modInput slot when currentCategory() is DiaryEvent::Diary. Reusing modInput keeps a single path into the editor. The category test belongs in the lambda because modInput probably answers a derived row with a message box, which suits a deliberate command but not a stray double click. I prefer doubleClicked to activated, since some desktop styles activate items on a single click, and then merely selecting an entry would open the editor. Jumping to the litter or illness behind a derived row is a different matter: by the class's own description a jump ends the dialog, so I leave those rows alone.

Take an own entry, whose category is 0. Today a double click on it has no effect; afterwards it reaches modInput for the current row. A litter row has category 2, so the comparison fails and nothing opens. With no current row currentCategory() returns -1, which fails the comparison too. The tooltip follows the same rule: in appendRow the date and text cells of a category 0 event get it, while a category 2 row gets none. It uses the tooltip role, so the date's sort key in SpecialItem::SortKeyRole, which is the status-tip role, is untouched.

A test should make an own row current, emit doubleClicked and expect the editor, then do the same on a derived row and expect neither editor nor message box. The row must be made current first, because the lambda reads the current row; a real mouse press does that by itself. The test should also compare the tooltips of both kinds of row.

@@ -160,6 +160,12 @@
     m_view->setColumnHidden(DiaryIdColumn, true);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &DiaryWidget::popTheContextMenu);
+    // A double click edits an own entry and passes over derived events without a message. The
+    // signal is doubleClicked because some styles send activated on a single click already.
+    connect(m_view, &QTreeView::doubleClicked, this, [this] {
+        if (currentCategory() == DiaryEvent::Diary)
+            modInput();
+    });
     grid->addWidget(m_view, 0, 0, 14, 1);
     grid->addWidget(BoldLabel::create(tr("Anzeigen:"), this), 0, 1);
     const QStringList names{tr("Tagebuch"), tr("Allgemeines"), tr("Wurfdaten"),
@@ -385,6 +391,12 @@
     // The hidden What column keeps the category in UserRole for hiding, unhiding and the edit
     // check.
     what->setData(event.category, Qt::UserRole);
+    // Only own entries open on a double click, so only their visible cells offer it.
+    if (event.category == DiaryEvent::Diary) {
+        const QString tip = tr("Doppelklick zum Bearbeiten des Eintrags");
+        date->setToolTip(tip);
+        text->setToolTip(tip);
+    }
     m_model->appendRow({date, text, what, new QStandardItem(event.key)});
 }
 
